The register-stage check in the wide multiplier split test is weaker than its comment. It follows only bit 0 of each partial product, and only the first load at each step. It also stops once the expected number of registers is reached, so a misplaced register on another bit or load, or one register too many, goes unseen there. The check should cover every loaded product bit and every load, and require exactly the expected number of stages. The refused narrow multiplier test should also cover registered products, which must stay registered as they were.

The comment in `WideMultiplierBecomesPartialProducts` says that every partial product reaches the loads through as many stages as the product had. The loop below it proves much less. For each multiplier it takes `get_oterm(0)`, follows `first_fanout()` and asserts that the load is a `CDB_SGATE_DFF_ENUM` node, `c.stages` times. Bits 1 and up are never examined, and neither is a second load of any terminal on the way.

The loop also checks a minimum and not a count. When `s` reaches `c.stages` it stops, and nobody looks at what the last register drives. When `c.stages` is 0 the body does not run at all, so the check says nothing for unregistered products.

Take a two-stage case in which some partial product has bit 0 going through two registers but bit 20 going through only one before an adder. The present loop sees two registers behind bit 0 and is satisfied. With the new check, bit 20 reaches a register with one stage left, and that register then drives a load that is not a register, so the result is a failure that names product bit 20. Likewise, if bit 0 runs through three registers where two are expected, the present loop stops after the second. The new check finds a register where no stage is left and fails.

`expect_same_function` already compares the netlists over `cycles()`, and it would catch many wrong latencies. It compares behaviour, though, and a register placed behind an adder can give the same outputs as registers in front of it. Where the registers sit is the very thing this structural check is for, because the point is to have them directly on the partial products. So I keep the simulation as it is and make the structural check complete. Counting the registers of the whole netlist would be another way, but the right number depends on how many product bits are loaded, and a total does not tell which bit is wrong.

I split the work in two. `stages_behind` walks from one output terminal and visits every load. While stages remain, each load has to be a register, and the walk goes on from that register's output with one stage less. When none remain, no load may be a register. `products_registered` applies this to the product bits of each multiplier and returns an `AssertionResult`, so the failure message can carry the bit and the stage count. Both tests can then share it.

Bits without loads need care. A signed partial product can probably have top bits that nothing reads, so demanding a load on each bit would reject a correct split. Bits above 0 without a load are therefore skipped. Bit 0 is not skipped, because the present loop requires it to be loaded when stages are expected, and I do not want to lose that. A register that drives nothing while stages remain also still counts as a failure.

`RefusedNarrowMultiplierStaysAnOperator` connects its products straight to the outputs, so it never shows what happens to registers behind a multiplier that is left whole. I give its `CASE` a `stages` field, keep the five present inputs at 0 stages, and add 27x27 unsigned with two stages and 26x20 signed with one. These two widths already stay whole without registers, so the expected shapes are the same, and the registers should stay where they are. The equivalence check there needs `cycles()`, because the registered cases only show their function over several clock cycles.

The tests should pin down the exact number of stages on each loaded bit, for split products and for products left alone. The stricter walk should hold for the present staged shapes: bit 0 of each partial product already has its registers directly behind it, and the other bits should be registered the same way if the outputs are to keep their timing. I use `EXPECT_TRUE` in place of the old `ASSERT_` macros, so the whole-flow comparison that follows still runs after a stage failure, while the test fails all the same.

@@ -16,6 +16,34 @@
 namespace {
 
 SIM_EQUIV_OPTIONS cycles() { return flow_cycles(48); }
+
+// Every path from o runs through exactly `stages` registers before a load of another kind.
+bool stages_behind(const CDB_SGATE_OTERM* o, unsigned stages) {
+  if (stages != 0 && !o->has_fanout()) return false;
+  for (const CDB_SGATE_ITERM* load : o->fanouts()) {
+    const CDB_SGATE_NODE* n = load->get_my_node();
+    const bool is_reg = n->get_sgate_type() == CDB_SGATE_DFF_ENUM;
+    if (is_reg != (stages != 0)) return false;
+    if (is_reg && !stages_behind(n->get_output_term(0), stages - 1)) return false;
+  }
+  return true;
+}
+
+// Every loaded product bit of every multiplier has exactly `stages` register stages behind it.
+::testing::AssertionResult products_registered(const CDB_SGATE_NETLIST& nl, unsigned stages) {
+  for (CDB_SGATE_NODE* n : nl.get_nodes()) {
+    CDB_SGATE_OPERATOR* op = n->cast_to_operator();
+    if (!op || op->get_type() != CDB_OPER_MULTIPLY) continue;
+    CDB_SGATE_OPER_PORT_ENTRY* port = op->get_port(CDB_OPER_PORT_TYPE_O);
+    for (unsigned b = 0; b < port->get_width(); ++b) {
+      const CDB_SGATE_OTERM* o = port->get_oterm(b);
+      if (b != 0 && (!o || !o->has_fanout())) continue;  // upper bits may have no loads
+      if (!o || !stages_behind(o, stages))
+        return ::testing::AssertionFailure() << "product bit " << b << " has not exactly " << stages << " stages";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SPLIT_CASE {
   const char* name;
@@ -47,17 +75,7 @@
   EXPECT_EQ(multiplier_shapes(nl), c.shapes);
   EXPECT_TRUE(expect_same_function(*before, *nl, cycles()));
   // Every partial product reaches the loads through as many stages as the product had.
-  for (CDB_SGATE_NODE* n : nl->get_nodes()) {
-    CDB_SGATE_OPERATOR* op = n->cast_to_operator();
-    if (!op || op->get_type() != CDB_OPER_MULTIPLY) continue;
-    const CDB_SGATE_OTERM* o = op->get_port(CDB_OPER_PORT_TYPE_O)->get_oterm(0);
-    for (unsigned s = 0; s < c.stages; ++s) {
-      ASSERT_TRUE(o && o->first_fanout()) << c.name;
-      const CDB_SGATE_NODE* reg = o->first_fanout()->get_my_node();
-      ASSERT_EQ(reg->get_sgate_type(), CDB_SGATE_DFF_ENUM) << c.name;
-      o = reg->get_output_term(0);
-    }
-  }
+  EXPECT_TRUE(products_registered(*nl, c.stages)) << c.name;
   // The whole flow on the original gives cells of the same function.
   std::unique_ptr<CDB_SGATE_NETLIST> whole = clone_netlist(*before);
   run_flow(whole.get(), c.family);
@@ -139,12 +157,15 @@
   struct CASE {
     unsigned wa, wb;
     bool is_signed;
+    unsigned stages;  // register stages on the product; a refused multiplier keeps them
     const char* shapes;
   };
-  for (const CASE& c : {CASE{27, 27, false, "27x27"}, CASE{26, 20, true, "26x20"}, CASE{20, 26, true, "20x26"},
-                        CASE{1, 1, false, "1x1"}, CASE{60, 10, false, "15x10 18x10 27x10"}}) {
+  for (const CASE& c : {CASE{27, 27, false, 0, "27x27"}, CASE{26, 20, true, 0, "26x20"},
+                        CASE{20, 26, true, 0, "20x26"}, CASE{1, 1, false, 0, "1x1"},
+                        CASE{60, 10, false, 0, "15x10 18x10 27x10"}, CASE{27, 27, false, 2, "27x27"},
+                        CASE{26, 20, true, 1, "26x20"}}) {
     TREE t;
-    t.outs(t.mult(c.wa, c.wb, c.is_signed));
+    t.outs(t.regs(t.mult(c.wa, c.wb, c.is_signed), c.stages));
     CDB_SGATE_NETLIST* nl = t.nb.nl.get();
     std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
     {
@@ -153,7 +174,8 @@
     }
     nl->sweep();
     EXPECT_EQ(multiplier_shapes(nl), c.shapes) << c.wa << "x" << c.wb;
-    EXPECT_TRUE(expect_same_function(*before, *nl)) << c.wa << "x" << c.wb;
+    EXPECT_TRUE(products_registered(*nl, c.stages)) << c.wa << "x" << c.wb;
+    EXPECT_TRUE(expect_same_function(*before, *nl, cycles())) << c.wa << "x" << c.wb;
   }
 }
 
